The About pane has four links, but the tests hold only the GitHub one to the full rules. Only its button is clicked, only it is tried against a product site that is not a usable https address, and only its usage event is looked at. A wrongly wired button, or another link that opens an http page, would go unnoticed. Please cover all four links: each opens its page from exactly one button, opens nothing for a refused site, and sends an event of its own. Try an ftp address and a bare host name as refused sites too.

The links test has two halves that differ in strength. The first half calls `openTavoSite`, `openTelegram`, `openGithub` and `openTwitter` directly and compares the opened addresses with four pages below https://example.org/. The second half tries five unusable product sites, but only by clicking `linkButtons[2]`. So the refusal is checked for one link out of four.

That matters because the pane promises the same thing for each link: it sends its usage event, then opens its page only when the product site is an https address. The four actions probably share one private helper, which would make the refusal common to them. A test should not depend on that, since any action could later stop using the helper and the present checks would still pass.

The site `http://example.org` shows the gap. Today the loop stores it, clicks the one button and expects `opened.urls.size()` to stay at 4. If `openTelegram` skipped the https check, nothing in the loop would call it, and the test would pass. With my version all four actions run for that site as well, so the list would gain a fifth address, no longer equal `pages`, and the failure message would name the site.

The buttons have a similar gap. The first half never touches a button, and the second half clicks only index 2 while nothing may open. No present check therefore shows that clicking a button opens a page at all. If two buttons were both connected to `openGithub` and none to `openTelegram`, the test would not notice. Clicking every button once and counting each page gives 2 for the GitHub page and 0 for the Telegram page in that case, where 1 is expected for both.

I want the link data in one place, because three tests now need it. A small table, `kSiteLinks`, pairs each action, as a pointer to member function, with the page it opens on `kSite`. The alternative is to repeat four calls and four addresses in each test, which makes it easy for one link to be checked more thoroughly than the others. The fixture gets `openEveryLink`, which runs the actions in table order, so the existing comparison of the whole list, order included, stays as strict as it is.

In the button test I avoid relying on positions in `linkButtons`. The present test already treats index 2 as the GitHub button, and I keep that, but I have no need to fix the other positions. Counting each page among the opened addresses holds for any order of the buttons and still catches a missing or doubled connection.

For the refused sites I keep the five present values and include `ftp://example.org` and `example.org`. The first has a host but a scheme other than https, and the second has no scheme at all, which is an easy mistake when someone edits the setting by hand. The product site's rule is that only an https address with a host is used, so both must open nothing.

The event count needs care once all the actions run inside the loop. At present the base is read once and the test expects `sent + 5` at the end. `openEveryLink` also calls `openGithub`, which sends another `aboutOpenGithubURL`, so a single total would mix the click with the direct call. I read the base anew for each site, click the button, expect `sent + 1`, and only then run the four actions. This also ties a missing event to a particular site, which the single total cannot do.

For the other links I know what must hold, but I do not want to guess the exact event names. What can be checked safely is that the names differ. After each action I take the last event of the saved queue, which is ordered oldest first, and expect its name to be non-empty and not yet seen. If `openTwitter` were copied from `openGithub` with the same event, the second appearance of `aboutOpenGithubURL` would fail, and the message would give the page and the event. A `QSet` holds the names, hence its include.

Reading the last event also avoids depending on how many events the queue holds. The queue is bounded and drops its oldest normal event when full, so a total size could stop growing, while the newest event is still at the end. `savedUsageEvents` waits for the writer before it reads, so the event just sent should be there without any delay in the test.

Nothing outside the tests has to change, because the actions, the buttons and the event helpers are all public to this code already. Each test that opens links creates an `OpenedUrls` first, so no browser starts, even in the event test, which leaves the product site at whatever the fresh settings give. The checks pin down behaviour the pane already promises, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -14,6 +15,19 @@
 using namespace preferencestest;
 
 namespace {
+
+// The product site of the link tests, and the page each link's action opens there.
+constexpr const char* kSite = "https://example.org/";
+struct SiteLink {
+    void (AboutViewController::*open)();
+    const char* page;
+};
+constexpr SiteLink kSiteLinks[] = {
+    {&AboutViewController::openTavoSite, "https://example.org/"},
+    {&AboutViewController::openTelegram, "https://example.org/link/telegram"},
+    {&AboutViewController::openGithub, "https://example.org/link/github"},
+    {&AboutViewController::openTwitter, "https://example.org/link/twitter"},
+};
 
 // The process's time zone for one test.
 class LocalZone {
@@ -39,6 +53,11 @@
     // Built from folder, so it must stay declared after it; the folder then also outlives the
     // settings.
     UserDefaults settings{folder.filePath("settings.json")};
+
+    // Runs the action of every link once, in the order of kSiteLinks.
+    static void openEveryLink(AboutViewController& pane) {
+        for (const SiteLink& link : kSiteLinks) (pane.*link.open)();
+    }
 };
 
 }  // namespace
@@ -62,23 +81,48 @@
     OpenedUrls opened;
     AboutViewController pane(settings);
     pane.view();
-    ASSERT_TRUE(settings.set(ProductSite::kSettingKey, "https://example.org/"));
-    pane.openTavoSite();
-    pane.openTelegram();
-    pane.openGithub();
-    pane.openTwitter();
-    EXPECT_EQ(opened.urls,
-              (QList<QUrl>{QUrl("https://example.org/"), QUrl("https://example.org/link/telegram"),
-                           QUrl("https://example.org/link/github"), QUrl("https://example.org/link/twitter")}));
+    ASSERT_TRUE(settings.set(ProductSite::kSettingKey, kSite));
+    QList<QUrl> pages;
+    for (const SiteLink& link : kSiteLinks) pages << QUrl(link.page);
+    openEveryLink(pane);
+    EXPECT_EQ(opened.urls, pages);
 
-    // The count so far is the base, so events sent earlier in the process do not matter.
-    const qsizetype sent = sentEventCount("aboutOpenGithubURL");
-    for (const char* site : {"http://example.org", "file:///etc", "javascript:alert(1)", "https://", ""}) {
+    for (const char* site : {"http://example.org", "ftp://example.org", "file:///etc", "javascript:alert(1)",
+                             "https://", "example.org", ""}) {
         ASSERT_TRUE(settings.set(ProductSite::kSettingKey, site));
+        // The count so far is the base, so events sent earlier in the process do not matter.
+        const qsizetype sent = sentEventCount("aboutOpenGithubURL");
         pane.linkButtons[2]->click();
-        EXPECT_EQ(opened.urls.size(), 4) << site << " opens nothing";
+        EXPECT_EQ(sentEventCount("aboutOpenGithubURL"), sent + 1) << site << " sends the event all the same";
+        openEveryLink(pane);
+        EXPECT_EQ(opened.urls, pages) << site << " opens nothing";
     }
-    EXPECT_EQ(sentEventCount("aboutOpenGithubURL"), sent + 5) << "the event is sent all the same";
+}
+
+TEST_F(AboutViewControllerTest, EachPageIsOpenedByOneButton) {
+    OpenedUrls opened;
+    AboutViewController pane(settings);
+    pane.view();
+    ASSERT_TRUE(settings.set(ProductSite::kSettingKey, kSite));
+    for (QPushButton* button : pane.linkButtons) button->click();
+    for (const SiteLink& link : kSiteLinks) {
+        EXPECT_EQ(opened.urls.count(QUrl(link.page)), 1) << link.page;
+    }
+}
+
+TEST_F(AboutViewControllerTest, EachLinkSendsItsOwnEvent) {
+    OpenedUrls opened;
+    AboutViewController pane(settings);
+    pane.view();
+    QSet<QString> names;
+    for (const SiteLink& link : kSiteLinks) {
+        (pane.*link.open)();
+        // The queue is ordered oldest first, so its last event is the one this link just sent.
+        const QString name = savedUsageEvents().last()[QStringLiteral("name")].toString();
+        EXPECT_FALSE(name.isEmpty()) << link.page;
+        EXPECT_FALSE(names.contains(name)) << link.page << " shares the event " << name.toStdString();
+        names << name;
+    }
 }
 
 TEST_F(AboutViewControllerTest, LogoTurnsOnlyWhileShown) {
